The event tests leave gaps in what the page receives. The launcher update payload is only checked with an ordinary total, so nothing pins what it carries when the total is missing, zero or smaller than the bytes done. For the game download, no payload check covers more bytes than the total. No check has a percentage with a fraction or a transfer that is exactly complete, a game that has ended is never sent, and only the download event is tried with no page listening. Please cover these cases, so that a change to the page's data shows up here.

The percentage rule is checked with 50 of 200, 300 of 200 and 0 of 200, plus a missing and a zero total. The expected values are 25.0, 100.0, 0.0 and no value twice. Each of the three numbers is whole, so an implementation that rounded to whole percents would pass all of them. The exact end of a transfer, where both counts are equal, is not there either, although it is the one value that a completed download should reach without the cap.

The bigger gap is the launcher update. The value it is compared with is 7 of 14, which gives 50.0, and that goes through the ordinary division only. The payload has its own builder and its own field table, separate from those of the game download. A mistake in either, such as turning a zero total into null, would therefore leave the download tests green. I want the launcher payload to have its own test, covering an ordinary total, a missing one, a zero one and one that is exceeded.

The two payload types differ in that the launcher one has no stage, while the counts, progress and message carry the same keys. I considered a shared helper that runs both builders through one table of cases. It would have to assemble the expected JSON from parts, and the literal text is the point of these checks, because that text is what the page parses. Writing out whole strings repeats some characters but keeps each expectation readable by itself, and it matches how the neighbouring checks are written.

The cap deserves a payload check as well as a check of the number. With 300 of 200, the present lines only establish that progress_percent returns 100.0. They do not say whether the payload still reports 300 bytes or pulls that count down to the total. The builder takes progress from the two counts and probably stores the counts untouched, so I expect downloadedBytes 300, totalBytes 200 and progress 100.0. The same input to the launcher builder should give the same three values, without a stage.

For the fraction I choose 1 of 8, because 0.125 and 12.5 are both exact in binary floating point. An exact comparison is then safe, and the JSON text is simply 12.5. Something like 1 of 3 would tie the test to how many digits the writer prints, which is a separate matter and would make a failure here misleading. For the complete transfer, 200 of 200 divides to exactly 1, so 100.0 is also exact.

The game state event has two directions, start and end, and the end matters to the page because that is presumably when it lets the player start again. I send a start followed by an end with an empty status, and compare the whole list of names and payloads. The second entry should be isPlaying false with an empty string for the status. Since the writer emits every field, an empty status should stay in the object and not vanish or become null.

The empty sink is tried today with download_progress only. send is an overload set with one function per payload, so each overload could lose its guard independently, and calling an empty std::function throws std::bad_function_call. I add the other two payloads to that check. I use EXPECT_NO_THROW here, so that a failure names the statement that threw and the second overload is still tried after the first one fails.

All of this stays within the tests. The program's behaviour does not need to change, since the contract for missing totals, zero totals and empty sinks is already stated where the events are declared. The existing expectations remain as they are, and the new ones call only progress_percent, the builders, send and json::to_text, which the tests use already. No further include is needed for them.

@@ -20,6 +20,9 @@
     EXPECT_EQ(progress_percent(50, 200), 25.0);
     EXPECT_EQ(progress_percent(300, 200), 100.0);
     EXPECT_EQ(progress_percent(0, 200), 0.0);
+    EXPECT_EQ(progress_percent(200, 200), 100.0);
+    // The percentage is not rounded to a whole number.
+    EXPECT_EQ(progress_percent(1, 8), 12.5);
     EXPECT_EQ(progress_percent(5, std::nullopt), std::nullopt);
     EXPECT_EQ(progress_percent(5, 0), std::nullopt);
 }
@@ -34,6 +37,9 @@
               R"({"stage":"prepare","downloadedBytes":0,"totalBytes":null,"progress":null,"message":"x"})");
     EXPECT_EQ(json::to_text(download_progress("completed", 0, 0, "y")),
               R"({"stage":"completed","downloadedBytes":0,"totalBytes":0,"progress":null,"message":"y"})");
+    // Only progress is capped; the two counts go out as they were given.
+    EXPECT_EQ(json::to_text(download_progress("downloading", 300, 200, "z")),
+              R"({"stage":"downloading","downloadedBytes":300,"totalBytes":200,"progress":100.0,"message":"z"})");
 
     std::vector<std::pair<std::string, std::string>> sent;
     // The event name arrives as a view, and emplace_back copies it into a string so the record
@@ -44,6 +50,19 @@
     EXPECT_EQ(sent[0].first, "download-progress");
     // No page listening: nothing happens, nothing fails.
     send(Sink{}, download_progress("start", 0, std::nullopt, "x"));
+}
+
+// The launcher's own update has no stage, but its counts and its percentage follow the same rules
+// as those of the game's download.
+TEST(LauncherUpdateProgress, PayloadJson) {
+    EXPECT_EQ(json::to_text(launcher_update_progress(1, 8, "m")),
+              R"({"downloadedBytes":1,"totalBytes":8,"progress":12.5,"message":"m"})");
+    EXPECT_EQ(json::to_text(launcher_update_progress(5, std::nullopt, "m")),
+              R"({"downloadedBytes":5,"totalBytes":null,"progress":null,"message":"m"})");
+    EXPECT_EQ(json::to_text(launcher_update_progress(5, 0, "m")),
+              R"({"downloadedBytes":5,"totalBytes":0,"progress":null,"message":"m"})");
+    EXPECT_EQ(json::to_text(launcher_update_progress(300, 200, "m")),
+              R"({"downloadedBytes":300,"totalBytes":200,"progress":100.0,"message":"m"})");
 }
 
 TEST(Events, EachPayloadGoesOutUnderItsNameAsCompactJson) {
@@ -64,5 +83,24 @@
     EXPECT_EQ(sent, expected);
 }
 
+TEST(Events, GameStateGoesOutForTheStartAndTheEnd) {
+    std::vector<std::pair<std::string, std::string>> sent;
+    const Sink sink = [&](std::string_view e, std::string p) { sent.emplace_back(e, p); };
+    send(sink, GameStatePayload{true, "Playing"});
+    // An empty status is still written, as an empty string.
+    send(sink, GameStatePayload{false, ""});
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"game-state-changed", R"({"isPlaying":true,"status":"Playing"})"},
+        {"game-state-changed", R"({"isPlaying":false,"status":""})"},
+    };
+    EXPECT_EQ(sent, expected);
+}
+
+// Each payload has its own overload of send, so each needs its own check without a page.
+TEST(Events, EmptySinkIsFineForTheOtherPayloadsToo) {
+    EXPECT_NO_THROW(send(Sink{}, GameStatePayload{true, "x"}));
+    EXPECT_NO_THROW(send(Sink{}, launcher_update_progress(7, 14, "x")));
+}
+
 }  // namespace
 }  // namespace orvane::events
